Most of the same-file checks ask about a pair of paths in one order only, so an answer that depended on which path comes first could go unnoticed. The on-disk tests also follow just one plain link to a file. Please check each pair of different paths in both orders, and cover chained links, a link with a relative target, a link that leads to itself, ".." behind a linked directory, two missing paths, two different paths holding a NUL, a leading "." and a path that is a prefix of another. A failure should show both paths and both answers.

The function under test decides whether two paths name the same file, and that question has no first or second path. The tests treat it that way only in part. The missing-file test and the NUL test spell out both orders by hand, while the text-only table, the canonical-form test and the link test call `is_same_file` once per pair.

That matters because the documented behaviour has two stages. Paths that are equal component by component are the same without any look at the disk. Otherwise both paths are resolved to canonical form, and any failure to resolve gives false. An implementation of the second stage probably resolves one argument and then the other, so a mistake in handling one of them would show up in one order and not in the other.

Writing every check twice would work, but it doubles the noise and is easy to forget in the next test. I prefer one small helper, `both_orders_give`, which takes the expected answer and the two paths and asks both ways round. It returns a `::testing::AssertionResult`, so the calling `EXPECT_TRUE` still reports the line of the test that failed.

The alternative is a void helper with two `EXPECT_EQ` calls inside it. That would report a line in the helper for every failure, which is of little use when a test holds several pairs. With the assertion result I can also put both paths and both answers in one message, so a reader sees at once whether the result is wrong in both orders or merely lopsided.

The expected value is a parameter because two outcomes are not fixed. The table carries `row.same`, and the case with the missing `nowhere` directory expects `kIsWindows`. A helper that only meant "same" could not be negated safely either, since "not the same in both orders" is also satisfied by one true and one false answer.

The table gains two pairs that rest on the path text. `./no/such` against `no/such` expects false: a leading "." is the one "." component that counts, so the two are not equal by component, and neither exists to be resolved. `/no/such` against `/no/such/zib.exe` also expects false, which guards against a component comparison that stops when the shorter path runs out. Under the present table neither pair is asked about at all.

For missing files, the present on-disk test always pairs a missing path with an existing one. Two missing paths are a separate case, because the text comparison can still make them the same. With `missing.exe` absent, the spelling through "." has to give true, the spelling through `sub/..` has to give false even though `sub` exists, and `other.exe` has to give false. The last one rules out treating two failed resolutions as equal results.

The NUL test compares a path such as `x.exe`, NUL, `junk` with the real `x.exe`. A second path that differs only after the NUL is worth having too. If both were cut at the NUL, both would read as `x.exe` and would resolve to the same existing file, so a guard that acted only when just one argument holds a NUL could be missed without this pair. The test's own comment says such a path is the same only as an equal path, so false is the right expectation.

The link test covers one link with an absolute target. I want a chain as well: `first.exe` holds the bare target `a.exe`, and `second.exe` points at `first.exe`. A relative target counts from the directory that holds the link, so resolving it against the current directory would fail. Under the new test `second.exe` must match `a.exe` and `first.exe`, but not `b.exe`, so following links does not turn into accepting anything.

A link that leads to itself is the other end of that. It can never be resolved, and the contract says that a failure to resolve gives false and that nothing throws. Against `a.exe` the answer is therefore false. Against its own spelling through "." it is true, because the component comparison settles that before any resolution. The dangling link in the existing test gets the matching check with itself, for the same reason.

The most interesting case is ".." behind a linked directory. Take `door` as a link to `deep/inner`, with one `a.exe` at the top and another in `deep`. On POSIX the link is followed first, so `door/../a.exe` names `deep/a.exe`. Windows removes `door/..` by its text, so there it names the top `a.exe`. The test states both halves with `kIsWindows`, which matches the rule that the `nowhere` case already relies on. The `nowhere` case would already notice a POSIX implementation that collapsed ".." as text, but no present check puts ".." behind a link.

Creating links can be refused on Windows without the privilege, and the present test skips in that case. Several tests now need the same step, so the fixture gets `make_link`, which returns the error code and leaves the skip to the test. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. Once the first link of the chain has been allowed, a refusal of the second would be odd, so that one is an assertion rather than a skip.

The directory link does not go through `make_link`. Windows distinguishes links to directories from links to files, so this test calls `fs::create_directory_symlink` directly, with its own error code and the same skip. Guessing the kind inside the helper would be fragile, because a relative target such as `a.exe` would then be looked up from the wrong directory. Since the file uses `std::error_code` more openly now, it should also include `<system_error>` itself.

No existing expectation gets weaker: each pair keeps its answer and is asked in the other order as well. I leave hard links out on purpose. The contract speaks of canonical paths with links followed, and two hard links to one file have two canonical paths, so a test would fix an answer that nobody has clearly promised. What still has to be checked is a run on a Windows machine that has the link privilege, since the link cases are skipped without it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "selfcheck/case_guards.hpp"
 #include "selfcheck/platform/os.hpp"
@@ -73,6 +74,17 @@
   }
 }
 
+// The answer for two paths must not depend on their order, so this asks both ways round. On a
+// failure the message shows the two paths and both answers.
+::testing::AssertionResult both_orders_give(bool same, const fs::path& a, const fs::path& b) {
+  const bool given = is_same_file(a, b);
+  const bool swapped = is_same_file(b, a);
+  if (given == same && swapped == same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << same << " for " << a << " and " << b
+                                       << ", got " << given << " as given and " << swapped
+                                       << " swapped";
+}
+
 TEST(Handoff, SameFileWithoutTouchingTheFileSystem) {
   struct Row {
     const char* a;
@@ -90,12 +102,14 @@
       {"no/such/zib.exe", "no/./such/zib.exe", true},
       {"no/such/", "no/such", true},
       {"./no/such", "./no/./such", true},
+      {"./no/such", "no/such", false},  // only a leading "." counts as a component
+      {"/no/such", "/no/such/zib.exe", false},
       {"/no/such/zib.exe", "/no/such/ZIB.exe", false},
       {"/no/such/zib.exe", "/no/other/../such/zib.exe", false},  // ".." needs resolution
       {"/no/such/zib.exe", "no/such/zib.exe", false},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(is_same_file(row.a, row.b), row.same) << row.a << " vs " << row.b;
+    EXPECT_TRUE(both_orders_give(row.same, row.a, row.b));
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
@@ -110,6 +124,14 @@
     std::ofstream(p, std::ios::binary) << "x";
     return p;
   }
+  // Makes `name` a symbolic link to a file, with `target` stored as given; it need not exist. The
+  // error_code overload reports a refusal, common on Windows without the privilege, instead of
+  // throwing, so the test can skip.
+  std::error_code make_link(const char* name, const fs::path& target) {
+    std::error_code ec;
+    fs::create_symlink(target, scratch_.path() / name, ec);
+    return ec;
+  }
 };
 
 TEST_F(SameFileOnDisk, CanonicalFormsDecide) {
@@ -117,10 +139,10 @@
   const fs::path b = touch("b.exe");
   // "sub" has to exist, since POSIX looks up "sub/.." on disk.
   fs::create_directory(scratch_.path() / "sub");
-  EXPECT_TRUE(is_same_file(a, scratch_.path() / "sub" / ".." / "a.exe"));
-  EXPECT_TRUE(is_same_file(a, scratch_.path() / "." / "a.exe"));
+  EXPECT_TRUE(both_orders_give(true, a, scratch_.path() / "sub" / ".." / "a.exe"));
+  EXPECT_TRUE(both_orders_give(true, a, scratch_.path() / "." / "a.exe"));
   // Both files hold the same single byte, so equal content does not make them the same file.
-  EXPECT_FALSE(is_same_file(a, b));
+  EXPECT_TRUE(both_orders_give(false, a, b));
 }
 
 // Resolution would read a path only up to its NUL, so "x.exe\0junk" would pass
@@ -132,36 +154,85 @@
   // += adds no separator, unlike /=.
   with_nul += fs::path::string_type(1, fs::path::value_type{});
   with_nul += "junk";
-  EXPECT_FALSE(is_same_file(with_nul, file));
-  EXPECT_FALSE(is_same_file(file, with_nul));
+  EXPECT_TRUE(both_orders_give(false, with_nul, file));
+  // Cut off at the NUL, both of these would read as x.exe.
+  fs::path longer = with_nul;
+  longer += "2";
+  EXPECT_TRUE(both_orders_give(false, with_nul, longer));
   EXPECT_TRUE(is_same_file(with_nul, with_nul)) << "equal as paths";
 }
 
 TEST_F(SameFileOnDisk, OneMissingPathIsNotTheSame) {
   const fs::path a = touch("a.exe");
   const fs::path missing = scratch_.path() / "missing.exe";
-  // Checked in both orders, as either argument may be the one that fails to resolve.
-  EXPECT_FALSE(is_same_file(a, missing));
-  EXPECT_FALSE(is_same_file(missing, a));
+  // Either argument may be the one that fails to resolve.
+  EXPECT_TRUE(both_orders_give(false, a, missing));
   // A ".." through a missing directory cannot be resolved on POSIX, where
   // ".." is looked up on disk. Windows removes ".." from a path by its text
   // before looking anything up, so there the path does name a.exe.
-  EXPECT_EQ(is_same_file(a, scratch_.path() / "nowhere" / ".." / "a.exe"),
-            qev::selfcheck::platform::kIsWindows);
+  EXPECT_TRUE(both_orders_give(qev::selfcheck::platform::kIsWindows, a,
+                               scratch_.path() / "nowhere" / ".." / "a.exe"));
+}
+
+// Two failures to resolve are not a match; only the path text can make missing paths the same.
+TEST_F(SameFileOnDisk, TwoMissingPathsAreTheSameOnlyAsEqualPaths) {
+  const fs::path missing = scratch_.path() / "missing.exe";
+  fs::create_directory(scratch_.path() / "sub");
+  EXPECT_TRUE(both_orders_give(true, missing, scratch_.path() / "." / "missing.exe"));
+  EXPECT_TRUE(both_orders_give(false, missing, scratch_.path() / "sub" / ".." / "missing.exe"));
+  EXPECT_TRUE(both_orders_give(false, missing, scratch_.path() / "other.exe"));
 }
 
 TEST_F(SameFileOnDisk, LinkNamesTheFileItPointsAt) {
   const fs::path a = touch("a.exe");
   const fs::path link = scratch_.path() / "link.exe";
-  std::error_code ec;
-  // The error_code overload reports a refusal, common on Windows without the privilege, instead of
-  // throwing, so the test can skip.
-  fs::create_symlink(a, link, ec);
-  if (ec) GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
-  EXPECT_TRUE(is_same_file(link, a));
+  if (const std::error_code ec = make_link("link.exe", a))
+    GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+  EXPECT_TRUE(both_orders_give(true, link, a));
   // This removes the target only; the link itself stays in the directory.
   fs::remove(a);
-  EXPECT_FALSE(is_same_file(link, a)) << "a dangling link resolves to nothing";
+  EXPECT_TRUE(both_orders_give(false, link, a)) << "a dangling link resolves to nothing";
+  EXPECT_TRUE(is_same_file(link, link)) << "equal as paths";
+}
+
+TEST_F(SameFileOnDisk, ChainedLinksAreFollowedToTheEnd) {
+  const fs::path a = touch("a.exe");
+  const fs::path b = touch("b.exe");
+  const fs::path first = scratch_.path() / "first.exe";
+  const fs::path second = scratch_.path() / "second.exe";
+  // A relative target counts from the directory holding the link, not from the current one.
+  if (const std::error_code ec = make_link("first.exe", "a.exe"))
+    GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+  ASSERT_FALSE(make_link("second.exe", first));
+  EXPECT_TRUE(both_orders_give(true, second, a));
+  EXPECT_TRUE(both_orders_give(true, second, first));
+  EXPECT_TRUE(both_orders_give(false, second, b));
+}
+
+TEST_F(SameFileOnDisk, ALinkToItselfNamesNoFile) {
+  const fs::path a = touch("a.exe");
+  const fs::path loop = scratch_.path() / "loop.exe";
+  if (const std::error_code ec = make_link("loop.exe", loop))
+    GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+  EXPECT_TRUE(both_orders_give(false, loop, a));
+  EXPECT_TRUE(both_orders_give(true, loop, scratch_.path() / "." / "loop.exe"));
+}
+
+// POSIX follows "door" before it looks up "..", which leads into "deep". Windows removes "door/.."
+// by its text, which leads back to the top.
+TEST_F(SameFileOnDisk, DotDotBehindALinkedDirectory) {
+  const fs::path inner = scratch_.path() / "deep" / "inner";
+  fs::create_directories(inner);
+  const fs::path top_file = touch("a.exe");
+  const fs::path deep_file = touch("deep/a.exe");
+  const fs::path door = scratch_.path() / "door";
+  std::error_code ec;
+  // Not make_link, since Windows tells links to directories from links to files.
+  fs::create_directory_symlink(inner, door, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link here: " << ec.message();
+  const fs::path through = door / ".." / "a.exe";
+  EXPECT_TRUE(both_orders_give(!qev::selfcheck::platform::kIsWindows, through, deep_file));
+  EXPECT_TRUE(both_orders_give(qev::selfcheck::platform::kIsWindows, through, top_file));
 }
 
 }  // namespace
